The name and the snake_case code of each ConfigError come from two hand-ordered tables, and the build compares only their lengths with the variant. If two entries trade places, or a code is misspelt, everything still compiles and operators read the wrong problem. A new alternative that carries a payload can also print as its bare name, silently losing the path or value that explains the error. Such mistakes in the names, the codes or the payload handling should stop the build. Every existing name, code and text form must stay exactly as it is today.

ConfigError is a std::variant, and its name() and code() take m_value.index() and read k_names and k_codes at that position. Nothing in the language connects entry 3 of either table with the alternative at index 3. The comment above k_names says that adding, removing or reordering an alternative needs the same change in both tables, so the connection is kept by hand.

The two static_asserts under the tables compare std::size of each table with k_config_error_variant_count. The comment above them is candid about the limit: two entries swapped in place still compile and give wrong names or codes. An alternative inserted in the middle of the variant, with its texts appended at the end of both tables, passes as well. It shifts the meaning of every entry after the insertion point.

A concrete case shows the effect. MissedSshConfig has index 3 and MissedSshPrivateKey has index 4. If these two strings trade places in k_names, an error holding MissedSshConfig prints as "MissedSshPrivateKey", while its code is still "missed_ssh_config". Both asserts hold, because the table keeps its 26 entries.

to_string() has a related weakness. The last lambda of the visitor takes const auto& and returns the bare variant name, and it accepts any alternative that no other overload takes. Suppose someone adds an alternative with a std::filesystem::path member and forgets its overload. The error then prints as its name alone, and the operator does not learn which path is wrong. This compiles today without any complaint.

These mistakes are expensive because the texts travel. The installation run prints error lists through fmt_config_error_list, and tests of the bundle, cluster and VM steps compare codes or whole lists. A unit test can catch a wrong entry, but only for alternatives that somebody remembered to put in its cases. The compiler knows the full list of alternatives, so the check belongs there.

For the names, I want the string and the type to come from one token. A small macro, TESSALY_VARIANT_NAME, takes the alternative's identifier, stringises it and also uses it as a type to find its position in ConfigError::Value. A name can then no longer differ from its type, and a misspelt identifier is not a type at all, so it fails to compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

The position comes from alternative_index. It expands the variant's alternatives into an array of std::is_same_v results and counts up to the first match. I cannot construct a value and ask for its index() at compile time, because some alternatives hold a std::filesystem::path, which has no constexpr constructor. If a nested type exists in ConfigError but is not part of Value, the function returns the number of alternatives. No table position equals that number, so the order check rejects the entry.

I considered explicit template specialisations, one per alternative, with the primary template left undefined. They would make order irrelevant, but each of the 26 alternatives would need its own block of several lines. A table with one row per alternative reads better next to the variant's declaration, and the lookup by index stays as direct as it is now. Only name() changes, since it has to select the text member of the entry.

For the codes, I leave the k_codes strings alone, because other code and tests compare against them. Generating them from the names would work, since each code is the snake_case form of its name. However, a code would then change silently whenever somebody renames a type, and a search for "missing_install_step" would no longer find its definition. Keeping the literals and checking them against the names gives the same protection without either drawback.

is_snake_case_of walks the name and consumes the code alongside it. An upper-case letter is matched in lower case, and it must be preceded by an underscore unless it is the first character. Every other character must match as it is. Digits therefore stay attached to their word, so CertManagerMissedHttp01Email pairs with "cert_manager_missed_http01_email". At the end the whole code must be consumed, so a code with extra trailing text is refused too, and a code that is too short fails inside the loop.

With the new lines, the earlier swap no longer compiles. The row for MissedSshPrivateKey sits at position 3 but carries index 4, so tables_follow_variant returns false and its static_assert fires. Swapping "missed_ssh_config" and "missed_ssh_private_key" in k_codes also fails: both strings match up to "missed_ssh_", and then the code has 'p' where MissedSshConfig requires 'c'. With the tables in their correct order, an error holding MissedSshConfig still gives the name "MissedSshConfig" and the code "missed_ssh_config".

I keep the two size asserts and place them before the new one. They give the clearest message when an entry is missing, and they are what keeps both lookups in range. tables_follow_variant loops over k_config_error_variant_count, so a table that is too short would also make its evaluation read past the end, which is not allowed in a constant expression. That build fails as well, with the size assert reported first.

In to_string(), the fallback lambda gets a named template parameter and a static_assert on std::is_empty_v. The alternatives without a payload are structs with no data members, so they pass and still return std::string(variant). Overload resolution prefers the non-template lambdas for alternatives that have their own overload, and the body of the fallback is instantiated only when it is chosen. I also write its return type out, so the compiler has no reason to look into the body to deduce it. A forgotten overload for an alternative with data members now stops the build with a message that names to_string().

There is nothing new to observe at run time, so the existing tests of codes and text forms must keep passing unchanged. They remain useful, because the compiler checks that names, types and codes agree but does not know whether a payload is quoted or laid out as intended. A test should still pin one payload-less form, such as "MissedHarborConfig", and at least one form with a payload, such as "MissingInstallStep(K8s)". The guard itself is best confirmed by swapping two rows by hand and checking that the build stops.

@@ -1,48 +1,81 @@
 /*
  * Gives each ConfigError a stable code and name and builds its text form, and turns the results of
  * field checks, SSH checks and CEL-map checks into ConfigError lists. code() and name() look up
- * two parallel tables by the variant's index. to_string() starts from name() and adds the payload,
+ * two parallel tables by the variant's index; the order of both and the match of each code with
+ * its name are checked at compile time. to_string() starts from name() and adds the payload,
  * either positionally as "Name(payload)" or as a DebugStruct record. The two functions that
  * convert validation failures never return an empty list, so a failed check always reports at
  * least one error.
  */
 #include "commons/config/config_error.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "commons/config/debug_form.h"
 #include "support/overloaded.h"
 
 namespace tessaly::config {
 namespace {
 
+// The name of one alternative of ConfigError::Value and its index there.
+struct VariantName {
+  std::size_t index;
+  std::string_view text;
+};
+
+// The index of V among the variant's alternatives; their count when V is none of them.
+template <typename V, typename... Vs>
+constexpr std::size_t alternative_index(std::type_identity<std::variant<Vs...>> /*variant*/) {
+  constexpr bool matches[] = {std::is_same_v<V, Vs>...};
+  std::size_t index = 0;
+  while (index < sizeof...(Vs) && !matches[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// Takes the index and the text from the same identifier, so a name cannot differ from its type.
+#define TESSALY_VARIANT_NAME(alternative)                                                  \
+  VariantName {                                                                            \
+    alternative_index<ConfigError::alternative>(std::type_identity<ConfigError::Value>{}), \
+        #alternative                                                                       \
+  }
+
 // Indexed by ConfigError::Value's alternative index, so entry i must name the i-th alternative;
 // adding, removing or reordering an alternative needs the same change here and in k_codes.
-constexpr std::string_view k_names[] = {"MissedCloudConfig",
-                                        "MissedCloudPassword",
-                                        "MissedVmProvisioningConfig",
-                                        "MissedSshConfig",
-                                        "MissedSshPrivateKey",
-                                        "SshPrivateKeyNotFound",
-                                        "MissedClusterCredentials",
-                                        "InvalidConfiguration",
-                                        "MissedHarborConfig",
-                                        "UnknownBundle",
-                                        "CircularBundleDependency",
-                                        "CertManagerFileMissing",
-                                        "CertManagerMissedHttp01Email",
-                                        "CertManagerInvalidHttp01Email",
-                                        "CertManagerMissedDns01Values",
-                                        "HostnameIsRequired",
-                                        "SmtpInvalidEmail",
-                                        "PathDoesNotExist",
-                                        "UnknownSecretProvider",
-                                        "MissedSecretProviderConfig",
-                                        "UnknownValueProvider",
-                                        "MissingInstallStep",
-                                        "InvalidProviderTransform",
-                                        "InvalidHarborHost",
-                                        "InvalidCatalogueValue",
-                                        "SshPrivateKeyUnusableByAgent"};
-
+constexpr VariantName k_names[] = {
+    TESSALY_VARIANT_NAME(MissedCloudConfig),
+    TESSALY_VARIANT_NAME(MissedCloudPassword),
+    TESSALY_VARIANT_NAME(MissedVmProvisioningConfig),
+    TESSALY_VARIANT_NAME(MissedSshConfig),
+    TESSALY_VARIANT_NAME(MissedSshPrivateKey),
+    TESSALY_VARIANT_NAME(SshPrivateKeyNotFound),
+    TESSALY_VARIANT_NAME(MissedClusterCredentials),
+    TESSALY_VARIANT_NAME(InvalidConfiguration),
+    TESSALY_VARIANT_NAME(MissedHarborConfig),
+    TESSALY_VARIANT_NAME(UnknownBundle),
+    TESSALY_VARIANT_NAME(CircularBundleDependency),
+    TESSALY_VARIANT_NAME(CertManagerFileMissing),
+    TESSALY_VARIANT_NAME(CertManagerMissedHttp01Email),
+    TESSALY_VARIANT_NAME(CertManagerInvalidHttp01Email),
+    TESSALY_VARIANT_NAME(CertManagerMissedDns01Values),
+    TESSALY_VARIANT_NAME(HostnameIsRequired),
+    TESSALY_VARIANT_NAME(SmtpInvalidEmail),
+    TESSALY_VARIANT_NAME(PathDoesNotExist),
+    TESSALY_VARIANT_NAME(UnknownSecretProvider),
+    TESSALY_VARIANT_NAME(MissedSecretProviderConfig),
+    TESSALY_VARIANT_NAME(UnknownValueProvider),
+    TESSALY_VARIANT_NAME(MissingInstallStep),
+    TESSALY_VARIANT_NAME(InvalidProviderTransform),
+    TESSALY_VARIANT_NAME(InvalidHarborHost),
+    TESSALY_VARIANT_NAME(InvalidCatalogueValue),
+    TESSALY_VARIANT_NAME(SshPrivateKeyUnusableByAgent),
+};
+#undef TESSALY_VARIANT_NAME
+
+// Written out rather than derived from the names: other code compares against these texts.
 constexpr std::string_view k_codes[] = {"missed_cloud_config",
                                         "missed_cloud_password",
                                         "missed_vm_provisioning_config",
@@ -70,10 +103,37 @@
                                         "invalid_catalogue_value",
                                         "ssh_private_key_unusable_by_agent"};
 
-// These catch only a count mismatch between the tables and the variant; two entries swapped in
-// place still compile and give wrong names or codes.
+// Whether `code` is `name` in snake_case: upper-case letters lowered, each but the first after an
+// underscore; digits stay with their word ("Http01Email" and "http01_email").
+constexpr bool is_snake_case_of(std::string_view code, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && pos > 0 && code.substr(pos++, 1) != "_") {
+      return false;
+    }
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (pos == code.size() || code[pos++] != expected) {
+      return false;
+    }
+  }
+  return pos == code.size();
+}
+
+// Whether, for every i, entry i of k_names is the i-th alternative and entry i of k_codes its code.
+constexpr bool tables_follow_variant() {
+  for (std::size_t i = 0; i < k_config_error_variant_count; ++i) {
+    if (k_names[i].index != i || !is_snake_case_of(k_codes[i], k_names[i].text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(k_names) == k_config_error_variant_count);
 static_assert(std::size(k_codes) == k_config_error_variant_count);
+static_assert(tables_follow_variant(),
+              "k_names and k_codes must follow the order of ConfigError::Value");
 
 // The tuple-like form: name "UnknownSecretProvider" and payload "\"vault\"" give
 // "UnknownSecretProvider(\"vault\")".
@@ -87,15 +147,15 @@
 // alternative count.
 std::string_view ConfigError::code() const { return k_codes[m_value.index()]; }
 
-std::string_view ConfigError::name() const { return k_names[m_value.index()]; }
+std::string_view ConfigError::name() const { return k_names[m_value.index()].text; }
 
 std::string ConfigError::to_string() const {
   // A view into the static name table, so it stays valid for the whole visit and every lambda
   // shares it.
   std::string_view variant = name();
   // Every alternative with a payload has its own overload; the generic lambda at the end catches
-  // the payload-less ones and prints the bare name, e.g. "MissedHarborConfig", so a payload
-  // alternative without an overload would print without its payload.
+  // the payload-less ones and prints the bare name, e.g. "MissedHarborConfig". It refuses to
+  // compile for an alternative with a payload, so a forgotten overload cannot drop one.
   return std::visit(
       Overloaded{
           [&](const SshPrivateKeyNotFound& e) { return positional(variant, debug_path(e.path)); },
@@ -139,7 +199,11 @@
                 .text("value", e.value)
                 .finish();
           },
-          [&](const auto& /*without payload*/) { return std::string(variant); },
+          [&]<typename V>(const V& /*without payload*/) -> std::string {
+            static_assert(std::is_empty_v<V>,
+                          "an alternative with a payload needs its own overload in to_string()");
+            return std::string(variant);
+          },
       },
       m_value);
 }
